`GameObject::Find` addresses objects by name alone, yet siblings may share a name, as rows of tiles do. A path has no way to say which of them is meant.

Let a path step carry an index, written `Name[index]`. `Row/Tile[2]` should give the third `Tile` under `Row`, counting from 0 in sibling order, and `Row/Tile[-1]` the last one. This should work for roots too, and inactive objects should count. A path that finds an object today must still find the same one, including names that contain brackets. An index out of range gives `nullptr`.

Today `GameObject::Find` is a single forwarding call: it hands the path to `Scene::Active().Find(path)` and returns the answer. The documented path form is `Root/Child/Grandchild`, so every step is a bare name. That is enough while siblings have distinct names, but nothing enforces this. `Create` takes any string and passes it on, and the bench creates many objects called `Tile` under a small set of parents. For such siblings a name-only path can describe just one of them, probably the first.

The workaround is to find the parent, walk its children by index and compare names by hand. That is awkward for tests and tools, where a single path string is the natural way to point at an object. An index inside the step solves it, because the sibling list already has a stable order.

I want the syntax `Name[index]`, counted from 0 among the siblings with that name, not among all siblings. If `Row` holds `Label`, `Tile`, `Tile`, `Tile`, then `Row/Tile[2]` should mean the third `Tile`, whatever other objects sit beside it. Counting all siblings would break the path as soon as someone inserts a label. A negative index counts from the end, so `Tile[-1]` is the last one. That is useful because `Create` is documented to add a new object as the last child, which makes `-1` the most recently created one until siblings are reordered.

The main risk is compatibility, since brackets are legal characters in a name today. I therefore keep the scene's lookup as the first attempt and return its result whenever it finds something. Only when it finds nothing and the path contains a `[` does the new resolution start. A path without a bracket gets exactly the scene's answer, `nullptr` included, and an object whose real name is `Slot[1]` is still found by the path that finds it now.

The same precedence has to hold within a path that mixes both forms. Suppose the second root called `Row` has a child really named `Slot[1]`, and the path is `Row[1]/Slot[1]`. The scene's lookup probably fails on the first step, so the new code walks the path. At every step it first looks for a sibling whose full name equals the step, and only then reads the brackets as an index. Without that rule, `Slot[1]` would mean a name in one path and an index in another.

Parsing needs to be strict, so that a typo gives `nullptr` instead of some arbitrary object. A step counts as indexed only if it ends in `]`, has a `[` with at least one character before it, and holds a whole decimal number between the two. `std::from_chars` suits this well: it needs no allocation, ignores the locale, reports overflow and tells me where it stopped. Comparing that stop position with the end of the text rejects `Tile[2x]`, while empty brackets as in `Tile[]` fail as an invalid argument. A step such as `[2]` has no name part, so it can only match an object that is literally called that.

Take `Row` with three children named `Tile` and the path `Row/Tile[2]`. Under the present line the whole string goes to the scene, which probably looks for a child literally called `Tile[2]` and returns `nullptr`. With the new lines, that miss plus the bracket starts the walk. The step `Row` matches a root by its exact name. The step `Tile[2]` matches no exact name, so it parses to the name `Tile` and the index 2, and the count yields the third child.

With `Row/Tile[-1]` on the same objects, the parsed index is -1 and the search runs over the siblings in reverse. The first `Tile` it meets raises the index to 0, so the last child is returned. `Row/Tile[3]` runs past the three matches and gives `nullptr`, as does `Row/Tile[-4]`. `Tile[0]` and a plain `Tile` step inside an indexed path select the same object, provided no sibling is literally named `Tile[0]`.

One rule deserves to be explicit: each step of an indexed path selects exactly one object, and the walk never goes back to try another. In `Row/Tile[2]`, `Row` is the first root with that name, even if only the second one has enough tiles. Backtracking would find more, but it would also make the index ambiguous, because the third `Tile` could then come from a parent nobody named. A caller who means the second root can write `Row[1]/Tile[2]`.

I considered putting this into `Scene::Find` or `Transform::Find`, which take paths too. The forwarding function is the narrower place, though: it is the entry point that game code uses for the active scene, and the two others keep their present contract. The walk can read the hierarchy from here, since `Transform` declares `GameObject` a friend and `Roots()` is public. The parsing and counting need no object state, so they can be file-local functions, and no declaration has to change.

The cost stays small. A path that succeeds today takes the same route plus one null check. A miss without a bracket adds one scan of the path for that character. Only a miss with a bracket walks the hierarchy a second time, and that walk compares names at one sibling list per step. Nothing in it looks at the active flags, so inactive siblings count towards the index, which matches the documented behaviour of `Find`.

A test should pin down the third, last and out-of-range cases under one parent, with a differently named sibling mixed in so that counting by name is proven. It should also cover two roots with the same name, an inactive sibling that still counts, and an object literally named `Slot[1]` beside several objects named `Slot`, where the literal name has to win. Malformed steps such as `Tile[]`, `Tile[2x]` and `Tile[2` should give `nullptr` when no object bears that name.

@@ -1,5 +1,6 @@
 /*
- * Handles an object's activity, layer, components and teardown. Operations that can run hooks open
+ * Handles an object's lookup, activity, layer, components and teardown. Find leaves plain paths to
+ * the scene and resolves indexed steps such as "Tile[2]" itself. Operations that can run hooks open
  * a HookScope; while one is open, DestroyImmediate only queues, so the objects being walked stay
  * allocated. Activity flows from parent to children through RefreshActive, and destruction runs
  * hooks over the subtree before the owning pointer is released. Components enter the scene's start
@@ -9,12 +10,65 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentHooks.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
 
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step of the form "Name[index]", taken apart.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "Tile[2]" or "Tile[-1]" into `out`. False when the step has no name before the brackets or
+// anything but a whole number inside them.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, out.index);
+  if (error != std::errc() || stop != end) return false;
+  out.name = step.substr(0, open);
+  return true;
+}
+
+// Counts only the siblings called `name`: 0 is the first of them, -1 the last. nullptr when there
+// are not that many.
+GameObject* NthNamed(const Siblings& siblings, std::string_view name, int index) {
+  if (index >= 0) {
+    for (const auto& sibling : siblings) {
+      if (sibling->Name() == name && index-- == 0) return sibling.get();
+    }
+    return nullptr;
+  }
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    if ((*it)->Name() == name && ++index == 0) return it->get();
+  }
+  return nullptr;
+}
+
+// The one sibling a path step stands for. An object whose name really contains the brackets wins
+// over reading them as an index.
+GameObject* PickSibling(const Siblings& siblings, std::string_view step) {
+  if (GameObject* exact = NthNamed(siblings, step, 0)) return exact;
+  IndexedStep indexed;
+  if (!ParseIndexedStep(step, indexed)) return nullptr;
+  return NthNamed(siblings, indexed.name, indexed.index);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(this) {}
 
 GameObject::~GameObject() = default;
@@ -23,7 +77,21 @@
   return Scene::Active().CreateObject(std::move(name), parent);
 }
 
-GameObject* GameObject::Find(std::string_view path) { return Scene::Active().Find(path); }
+GameObject* GameObject::Find(std::string_view path) {
+  Scene& scene = Scene::Active();
+  // The scene looks first, so whatever a path finds by names alone is never reinterpreted.
+  GameObject* plain = scene.Find(path);
+  if (plain || path.find('[') == std::string_view::npos) return plain;
+  // Each step settles on one object; a dead end further down does not go back to try a namesake.
+  const Siblings* siblings = &scene.Roots();
+  for (;;) {
+    size_t slash = path.find('/');
+    GameObject* object = PickSibling(*siblings, path.substr(0, slash));
+    if (!object || slash == std::string_view::npos) return object;
+    siblings = &object->transform_.children_;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 void GameObject::Destroy(GameObject* object, float delaySeconds) {
   if (!object) return;
